When a signal interrupts a stat, open, mkdir or directory read in the Linux file layer, the interruption is taken for a real answer. An existing file counts as missing, a folder is not created, a save is refused with the interruption as its reason, and a folder listing silently lacks a file. Only the reading of file content copes today. An interrupted operation should carry on and give its true result. The decisions and reasons in createDirectory and replaceFileError must also come from the call that failed, not from an error number changed afterwards. Real failures must be reported as they are now.

The read loop in readFile already knows that a system call can return -1 with EINTR: it checks errno and tries again. The calls around it do not. The stat() in statFollowing, the open() and fstat() in readFile, the mkdir() in createDirectory, and the open(), readdir() and fstatat() in listFolder all treat an interruption like any other failure. A signal says nothing about the file, so each of these can give a wrong answer about a file that is perfectly fine.

On a local disk this is rare, because most of these calls do not return EINTR there. On a network or user-space file system it is possible, since the server side can answer an interrupted request with EINTR, and open() is documented to do so. I do not want the answer to depend on where the user's folder is mounted, and the existing loop around read() shows that the case is meant to be handled.

The worst consequence is in listFolder. The condition on fstatat() skips an entry on any failure, which is right for a broken link but wrong for an interruption. Take a folder with a.txt, b.txt and c.txt, where a signal interrupts the fstatat() for b.txt. The present code runs continue for b.txt and ends with a.txt and c.txt, and nothing tells the caller that the list is short. With the call repeated, b.txt is found to be a regular file and all three names come back.

The second example is replaceFileError on an existing regular file whose stat() is interrupted. Today statFollowing returns false, errno is EINTR rather than ENOENT, and the function returns the text for EINTR, "Interrupted system call", without attempting the replacement. With the new code the stat() runs again, returns 0, the S_ISREG check passes and control reaches ostra::replaceFile as it should.

There is a related weakness in how errno is read. In createDirectory the encoded path is a temporary in the same expression as mkdir(), so its memory is freed before the next line compares errno with EEXIST. In statFollowing the same happens before the function even returns, and replaceFileError then examines errno. Older C libraries do not promise that free() leaves errno alone, so the number may not belong to the failed call. This matters for the fix itself, because a retry that depends on errno == EINTR is only as good as the errno it sees.

I therefore want one small template, uninterrupted, that takes a callable, runs it, and returns the result unless it is -1 with errno equal to EINTR. The callable contains only the system call, and the encoded name lives in a local variable outside it. That way nothing is freed between the call and the check. A template also fits both result types in use here, int for most of the calls and ssize_t for read().

Copying the existing continue pattern to each call would be the obvious alternative, but only two of the places sit in a loop already. The others would each need a loop of their own around a single call, which is more code and easier to get wrong. Installing signal handlers with SA_RESTART is not something this layer can decide for the whole program, and it does not help when a file system itself answers with EINTR.

For stat() a retry is not enough, because the caller in replaceFileError needs the error number after the function has returned and its local name has been destroyed. So I make the helper return the number: 0 for success, otherwise errno, captured while the name still exists. Since that reverses the sense of the old bool, I rename it to statError, so that no leftover use can compile with the wrong meaning. An empty path gives ENOENT, which isRegularFile still turns into false; replaceFileError answers an empty path before it gets that far.

The two open() calls share O_RDONLY and O_CLOEXEC and differ only in O_NONBLOCK versus O_DIRECTORY, so a helper openForReading takes the differing flag and keeps the name alive across retries. The resulting flag combinations are the same as today. Neither caller looks at errno after a failed open, so returning -1 is sufficient there.

Repeating mkdir() needs some thought, because it is not idempotent. If the interrupted attempt did create the folder, the second one fails with EEXIST. The present code already follows EEXIST with a stat and an S_ISDIR check, so that case ends in true, which is the correct answer. If a regular file is at the path, the same check still yields false.

For readdir() the helper does not fit, since it reports failure with a null pointer and distinguishes the end of the folder only by errno. The loop sets errno to 0 before each call, so a continue on EINTR is enough: the next turn resets errno and asks the same directory stream again. Names gathered so far stay in the list. Any other nonzero errno still sets failed.

close() is the one call that must not be repeated. On Linux the descriptor is released even when close() returns EINTR, and a second attempt could close a descriptor that another thread has just been given. FdCloser is right as it is, but next to a retry helper it looks like an oversight, so its comment should say why it is different.

The retries have no limit. A file system that answered EINTR forever would hang the call, but the read loop already accepts that, and a limit would only bring the false failure back after some arbitrary count. Other errors leave the helper on the first attempt, so a missing file or a denied open() costs no additional call. The temporary file and the rename happen behind ostra::replaceFile, which probably has its own handling of interruptions; that still has to be checked separately.

A test cannot easily produce EINTR on an ordinary disk, so the interrupted cases would probably need interposed system calls that fail once with EINTR and then pass through. Such a test should pin down the three-name listing, a createDirectory whose first mkdir() succeeds but reports EINTR, and a replaceFileError that returns nothing after one interrupted stat(). Ordinary tests should confirm that a broken link is still left out of a listing, that createDirectory is still false where a regular file has the name, and that a folder as the target of replaceFileError still gives the EISDIR text.

@@ -19,17 +19,42 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-// stat() following links; false when nothing (or a broken link) is there.
-bool statFollowing(const QString& path, struct stat& st) {
-    return !path.isEmpty() && ::stat(encoded(path).constData(), &st) == 0;
+// Makes a system call, again for as long as a signal interrupts it. `call`
+// holds the call alone: a temporary freed in there could change errno before
+// it is looked at. Afterwards errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// stat() following links: 0 when `st` is filled in, else the error number
+// (ENOENT when nothing, or a broken link, is there). The number is returned
+// rather than left in errno, which freeing the encoded name may change.
+int statError(const QString& path, struct stat& st) {
+    if (path.isEmpty()) return ENOENT;
+    const QByteArray name = encoded(path);
+    const int result = uninterrupted([&] { return ::stat(name.constData(), &st); });
+    return result == 0 ? 0 : errno;
 }
 
 bool isRegularFile(const QString& path) {
     struct stat st;
-    return statFollowing(path, st) && S_ISREG(st.st_mode);
+    return statError(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Closes a descriptor when it goes out of scope.
+// open() for reading, with `flags` on top of the usual ones; -1 when it
+// fails. errno is not kept for the caller.
+int openForReading(const QString& path, int flags) {
+    const QByteArray name = encoded(path);
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Closes a descriptor when it goes out of scope. An interrupted close() is
+// not tried again: Linux has released the descriptor by then, and its number
+// may already belong to another file.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -41,10 +66,14 @@
 
 bool LinuxFiles::createDirectory(const QString& path) {
     if (path.isEmpty()) return false;
-    if (::mkdir(encoded(path).constData(), 0777) == 0) return true;
+    // Named, so that it is not freed before errno is looked at.
+    const QByteArray name = encoded(path);
+    if (uninterrupted([&] { return ::mkdir(name.constData(), 0777); }) == 0) return true;
+    // An interrupted mkdir() may have made the folder all the same; the next
+    // try then gives EEXIST, and the look at the folder settles it.
     if (errno != EEXIST) return false;
     struct stat st;
-    return statFollowing(path, st) && S_ISDIR(st.st_mode);
+    return statError(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool LinuxFiles::fileExists(const QString& path) { return isRegularFile(path); }
@@ -55,10 +84,11 @@
     if (!isRegularFile(path)) return std::nullopt;
     // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the
     // open returns at once instead of waiting for a writer.
-    const FdCloser file{::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const FdCloser file{openForReading(path, O_NONBLOCK)};
     if (file.fd < 0) return std::nullopt;
     struct stat st;
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (uninterrupted([&] { return ::fstat(file.fd, &st); }) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
 
     QByteArray data;
     const qint64 limit = std::max<qint64>(maxBytes, 0);
@@ -67,11 +97,8 @@
     char buffer[65536];
     while (data.size() < limit) {
         const size_t want = size_t(std::min<qint64>(limit - data.size(), qint64(sizeof buffer)));
-        const ssize_t got = ::read(file.fd, buffer, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(file.fd, buffer, want); });
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         data.append(buffer, qsizetype(got));
     }
@@ -83,12 +110,13 @@
 std::optional<QString> LinuxFiles::replaceFileError(const QString& path, const QByteArray& data) {
     if (path.isEmpty()) return QStringLiteral("No file name");
     struct stat st;
-    if (statFollowing(path, st)) {
+    const int error = statError(path, st);
+    if (error == 0) {
         // A folder, FIFO, socket or device is left alone.
         if (S_ISDIR(st.st_mode)) return qt_error_string(EISDIR);
         if (!S_ISREG(st.st_mode)) return QStringLiteral("Not a regular file");
-    } else if (errno != ENOENT) {
-        return qt_error_string(errno);
+    } else if (error != ENOENT) {
+        return qt_error_string(error);
     }
     QString reason;
     if (!ostra::replaceFile(path, data, reason)) return reason;
@@ -104,7 +132,7 @@
 
 std::optional<QStringList> LinuxFiles::listFolder(const QString& folder) {
     if (folder.isEmpty()) return std::nullopt;
-    const int dirFd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openForReading(folder, O_DIRECTORY);
     if (dirFd < 0) return std::nullopt;
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -117,13 +145,17 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
+            // Interrupted by a signal: ask the same directory stream again.
+            if (errno == EINTR) continue;
             failed = errno != 0;
             break;
         }
         if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden files
         struct stat st;
-        // Follows links: a link to a file counts, a broken one does not.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Follows links: a link to a file counts, a broken one does not. A
+        // signal must not drop a name from the list unnoticed.
+        if (uninterrupted([&] { return ::fstatat(dirFd, entry->d_name, &st, 0); }) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
         names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);  // closes dirFd too
